The screen upload tests each keep their own hand-made variables for what the finished callback reports. The test that holds the upload in its pause also spells out a mutex, a condition variable and two flags in its body, so the locking hides the few lines that say what is being checked. Please remove this duplication so that each test reads as its scenario. What the callback writes to should also outlive the upload object in every test, including when an assertion ends the test early. All present checks must stay as strict as they are, with the same expected values.

Three tests pass a finished callback to `CScreenUpload::Start`, and each one records the outcome in its own way. The receiver test sets a plain `bool called`, the eight-frame test writes `result` and `count` with a comma expression, and the test with the held pause sets a `std::atomic<bool> done`. They all record what the upload told its caller, so one small type can serve all three.

The second source of noise is the test that holds the pause. Its body declares a mutex, a condition variable and the flags `paused` and `release`. It then fills the sleep function with a wait, opens a scope to wait for `paused`, and later opens another scope to set `release`. The scenario itself is short: start the upload, see it stop in its pause, check that the caller is free, let it go. A reader has to work through the locking to find that.

There is also a lifetime weakness in the way the variables are declared. In all three tests the `CScreenUpload` object comes first and the variables captured by the callback come after it. Locals are destroyed in reverse order, so the captured variables go before the upload does. The destructor of `CScreenUpload` waits for a running upload, and the callback runs on the upload thread. If an assertion returns early while the upload runs, the callback can therefore write to a variable whose lifetime has ended.

On the normal path this does no harm, because each test calls `upload.Wait()` before it returns. It matters in the held-pause test, where the `ASSERT_TRUE` on `wait_for` sits between `Start` and `Wait`. A failing test should report its failure and not add undefined behaviour on top, so I declare the record before the upload in all three places.

For the callback I add `SFinishRecord`, with an atomic `called` flag, the plain integers `result` and `frames`, and a `Callback()` method that returns a `CScreenUpload::Finished`. `called` must be atomic because the held-pause test reads it while the upload thread is alive. `result` and `frames` are read only after `upload.Wait()`, as the eight-frame test does today with its plain integers. The callback stores both integers before it sets `called`, so a reader that sees the flag set also sees the values.

For the pause I add `CSleepGate`, with `Hold()`, `WaitUntilHeld()` and `Release()`. The sleep function calls `Hold()`, which marks the gate as held, notifies, and waits until it is released. `WaitUntilHeld()` keeps the ten-second limit and returns whether the hold was seen, so the `ASSERT_TRUE` stays in the test body, where its early return works. A helper that asserted internally would return only from itself and let the test carry on.

The gate stays open once it is released. This matters because the channel also pauses for 10 ms before command 0x02, through the same sleep function. With a gate that closed again, that later call would block and `upload.Wait()` would never return. The present `release` flag behaves the same way, since it is set once and never cleared.

One detail differs inside the gate. The present code sets `release` under the lock and notifies after leaving the scope, while `Release()` notifies with the lock still held. The waiting thread checks its predicate under the same mutex, so it cannot miss the change either way. The cost is at most one short extra wait for the mutex, which is irrelevant here, and `Hold()` already notifies under the lock as the present lambda does.

I considered a derived fixture that owns the upload, the record and the gate. Only one test needs the gate, though, and a new fixture class would move these tests to another suite name for little gain. I also considered a pair of `std::promise` objects for the pause, but the sleep function is called more than once per upload and a promise can be set only once, so it would need an extra guard. The condition variable is the simpler fit.

Take the eight-frame test as an example. The callback receives 1 (`kStatusSuccess`) and 8. Today that leaves `result` at 1 and `count` at 8; afterwards `finish.result` is 1 and `finish.frames` is 8, compared against the same expected values. In the receiver test `Start` returns -1 and the callback never runs, so `called` is false today and `finish.called` is false afterwards.

In the held-pause test with one frame, the upload thread stops in the sleep function after its first report. At that point `upload.Sent()` is 56, `upload.IsRunning()` is true and the finished flag is still false, under the present lines and the new ones alike. A second `Start` still has to return -1. After the release and `Wait()`, the flag is true and `Sent()` equals `Total()`.

No new test is needed, because the helpers are exercised by the tests that use them: a gate that did not hold would fail the `Sent()` or finished check, and a record that missed the callback would fail the final `EXPECT_TRUE`. I keep `called` as a yes-or-no flag and do not count calls, since counting would be a new requirement and not a simplification. The helpers go into the anonymous namespace beside `Offset24`, so no other test file is affected, and the standard types they use are the ones this file already uses.

@@ -24,6 +24,52 @@
 
 uint32_t Offset24(const SimReport& r) { return r[5] | r[6] << 8 | r[7] << 16; }
 
+// What an upload told its finished callback. Declare it before the upload, so
+// that it outlives the upload thread.
+struct SFinishRecord {
+    std::atomic<bool> called{false};
+    int result = 0, frames = 0;  // read after the upload has ended
+
+    CScreenUpload::Finished Callback()
+    {
+        return [this](int r, int n) {
+            result = r;
+            frames = n;
+            called = true;
+        };
+    }
+};
+
+// Holds the thread that sleeps until the test releases it; open from then on.
+class CSleepGate {
+public:
+    void Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+    // False when no thread came to the gate within ten seconds.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_released = false;
+};
+
 }  // namespace
 
 TEST_F(KeyboardDeviceTest, ScreenUploadThroughTheReceiverIsRefusedAndSendsNothing)
@@ -31,12 +77,12 @@
     ASSERT_TRUE(m_kb->MoveToReceiver());
     ASSERT_TRUE(Open(ESimRoute::Receiver));
     m_kb->Firmware().ClearLog();
+    SFinishRecord finish;
     CScreenUpload upload;
-    bool called = false;
-    EXPECT_EQ(upload.Start(m_dev.Channel(), Frames(1), [&](int, int) { called = true; }), -1);
+    EXPECT_EQ(upload.Start(m_dev.Channel(), Frames(1), finish.Callback()), -1);
     EXPECT_EQ(m_dev.UploadScreenFrames(Frames(2)), -1);
     upload.Wait();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(finish.called.load());
     EXPECT_TRUE(m_kb->Firmware().Log().empty());
 }
 
@@ -47,12 +93,12 @@
     m_dev.Channel().SetSleepFunction([&](uint32_t ms) { sleeps.push_back(ms); });
     m_kb->Firmware().ClearLog();
     const std::vector<SFrame> frames = Frames(8);
+    SFinishRecord finish;
     CScreenUpload upload;
-    int result = 0, count = 0;
-    ASSERT_EQ(upload.Start(m_dev.Channel(), frames, [&](int r, int n) { result = r, count = n; }), 0);
+    ASSERT_EQ(upload.Start(m_dev.Channel(), frames, finish.Callback()), 0);
     upload.Wait();
-    EXPECT_EQ(result, CCommandChannel::kStatusSuccess);
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(finish.result, CCommandChannel::kStatusSuccess);
+    EXPECT_EQ(finish.frames, 8);
     EXPECT_EQ(upload.Total(), 245760u);
     EXPECT_EQ(upload.Sent(), 245760u);
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 500u), 1);
@@ -87,34 +133,20 @@
 {
     ASSERT_TRUE(Open());
     // The pause after the first report is held until the caller lets it go.
-    std::mutex m;
-    std::condition_variable cv;
-    bool paused = false, release = false;
-    m_dev.Channel().SetSleepFunction([&](uint32_t) {
-        std::unique_lock lock(m);
-        paused = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
+    CSleepGate gate;
+    m_dev.Channel().SetSleepFunction([&](uint32_t) { gate.Hold(); });
+    SFinishRecord finish;
     CScreenUpload upload;
-    std::atomic<bool> done{false};
-    ASSERT_EQ(upload.Start(m_dev.Channel(), Frames(1), [&](int, int) { done = true; }), 0);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return paused; }));
-    }
+    ASSERT_EQ(upload.Start(m_dev.Channel(), Frames(1), finish.Callback()), 0);
+    ASSERT_TRUE(gate.WaitUntilHeld());
     // Back here with the upload under way: one report acknowledged.
     EXPECT_TRUE(upload.IsRunning());
     EXPECT_EQ(upload.Sent(), 56u);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(finish.called.load());
     // A second upload meanwhile is refused.
     EXPECT_EQ(upload.Start(m_dev.Channel(), Frames(1), nullptr), -1);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Release();
     upload.Wait();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(finish.called.load());
     EXPECT_EQ(upload.Sent(), upload.Total());
 }
